The version check tests show recovery only after a git that is too old. Also cover an unreadable answer and a missing git: each should be reported with its own error, leave nothing stored, and let a later check accept a usable git, so users are not stuck.

`ensure_git_version` keeps a successful answer in `AppState::git_info` and promises not to cache failures. The present tests exercise that promise with one failure, a fake git that reports 2.20.0 and yields `GitTooOld`, before a good git answers on the same state. A missing git is tested only for its error kind, and that test ends there. If the missing-git result were remembered, or an unreadable answer left something in the cell, these lines would not notice.

I put the unreadable answer between the old git and the good one, on the same `state`. The good check with 2.44.1 then has to succeed after two different failures. A separate test would need its own state and its own good git to prove the same thing. For the missing git I extend its existing test, because the natural continuation is that git becomes available while the program still runs. In both places I also read `git_info` directly, so a stored failure shows up where it happens and not only through a later call.

A fake git that prints `hello` should give `GitFailed` with `hello` as the detail, since the answer is passed through `output_text`, which drops the trailing newline, before it is parsed. With no executable, the present lines see `GitNotFound` and stop. The new lines see the same kind, find the cell empty, then run a fake git that prints `git version 2.31.0` and expect a version equal to `kMinimumGitVersion`. Using exactly the minimum also pins that the lower bound is inclusive when the answer comes from a real child process.

The new failure checks assert that the result holds no value before they read `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour. The override without git gets its own scope, so it ends before the next one starts. The last check compares the stored value with the returned one, which shows that the first success after a missing git does fill the cell. No production code needs to change, as this is behaviour that the version check already documents.

@@ -62,6 +62,15 @@
         ScopedGitExecutable use(old.executable());
         EXPECT_EQ(ensure_git_version(*state).error().kind, ErrorKind::GitTooOld);
     }
+    {
+        FakeGit garbled("echo 'hello'");
+        ScopedGitExecutable use(garbled.executable());
+        auto unreadable = ensure_git_version(*state);
+        ASSERT_FALSE(unreadable);
+        EXPECT_EQ(unreadable.error().kind, ErrorKind::GitFailed);
+        EXPECT_EQ(unreadable.error().detail, "hello");
+        EXPECT_FALSE(state->git_info.get());
+    }
     GitInfo first;
     {
         FakeGit good("echo 'git version 2.44.1'");
@@ -78,6 +87,17 @@
 
 TEST(GitVersion, NoGitIsReportedAsNotFound) {
     auto state = std::make_unique<AppState>(Database{});
-    ScopedGitExecutable none(std::nullopt);
-    EXPECT_EQ(ensure_git_version(*state).error().kind, ErrorKind::GitNotFound);
+    {
+        ScopedGitExecutable none(std::nullopt);
+        auto missing = ensure_git_version(*state);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().kind, ErrorKind::GitNotFound);
+        EXPECT_FALSE(state->git_info.get());
+    }
+    FakeGit installed("echo 'git version 2.31.0'");  // git appears later: it is looked for again
+    ScopedGitExecutable use(installed.executable());
+    auto found = ensure_git_version(*state);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version, kMinimumGitVersion);
+    EXPECT_EQ(state->git_info.get(), *found);
 }
